The made-up section in the course map picture test never contains the deepest water. Column 15 should have coarse depth 15, but it comes out as dry land, so the last water colour, which sits right beside the fast-water colour, goes unchecked. The course speed just below fast water is not tried either. Make the section cover all fifteen water steps. Check the colour of each step, check that ordinary and fast courses on the deepest water are told apart, and check that the palette never gets lighter as the water deepens. The existing checks must stay.

The picture test builds its section from `Cell`, which gives row 5 a coarse depth equal to the column and leaves the other rows without a screen. The condition on the depth is `column < 15 ? column : 0`, so the depth runs from 0 to 14 and column 15 falls back to 0, which is dry land. The comment beside it, "depth steps 0 .. 14, then land", describes exactly that. The cut-off is one column too early, because the coarse depth occupies four bits of a section cell and therefore reaches 15.

The missing step matters because of where its colour sits. The map's header defines the water colours as `kCourseMapWater` plus the depth step minus 1, for steps 1 to 15. With `kCourseMapWater` at 2, step 15 gets index 16, and `kCourseMapFast` is 17. An off-by-one error in the shading would show most clearly at this end, since the deepest water would turn into fast water or share the colour of step 14. With the present section, a map that treated step 15 wrongly would still pass.

Two columns show the difference. For column 14 in row 5 the present condition gives depth 14, and the table expects `kCourseMapWater + 13`, which is 15; that stays as it is. For column 15 the present condition gives depth 0, so the map shows `kCourseMapLand`, which is 1. With the condition changed to `column <= kDeepestStep`, column 15 gets depth 15 and must show `kCourseMapWater + 14`, which is 16. Column 16 becomes the first dry column after the water, and column 20, which carries the course on dry land, stays dry.

I correct `Cell` itself instead of writing a second cell function for the deepest step. The rule that depth equals column is what lets a reader work out the expected colour from the position, and the error is simply that the rule stops one column short. A named constant, `kDeepestStep`, holds the 15, because the new checks need the same bound and a bare 15 would look like just another column number. The comment above `Cell` has to say where the rule ends.

The case table in the first test gains columns 15 and 16, so both sides of the corrected cut-off are checked at two pixels per screen along with the existing cases. It also gains column 5, which now carries a course of speed 5. The flow file's header puts the start of fast water at speed 6, and the present flow has speed 2 on column 3 and speed 6 on column 4. A threshold wrongly set at 3, 4 or 5 would pass with those two alone. Column 5 has depth 5, so it must show `kCourseMapWater + 4`.

A few hand-picked columns still leave most of the steps unchecked, so I want a separate test that draws row 5 from column 0 to column 16 at one pixel per screen, with an empty flow. The first and last pixels must be land and the fifteen between them must be the water colours in order. If that fails, the message gives the column, which is also the depth step. Using an empty flow keeps course colours out of the strip, so a failure there can only concern the depth shading or the area.

The other new test concerns the place where the two neighbouring colours meet. It puts a course on column 15 and tries every speed from 0 to 15. Below `kFastWaterSpeed` the pixel must be 16, and from that speed on it must be 17. Speed 0 means off the course, so that round also checks deep water with no course at all. I take the threshold from the flow header instead of writing 6 again, because the map is described in terms of that same boundary, and the literal speeds in the first test still pin the value.

The palette check compares only the blue of step 14 with the blue of step 1, so it says nothing about step 15 or the steps between. I keep it and add a comparison of brightness, taken as the sum of red, green and blue. Each step must be no brighter than the one before it, and the deepest must be darker than the first. I do not ask for a strict drop at every step, because the header promises only an order from light to dark, and rounding could probably make two neighbouring steps equal. For the same reason I use the sum instead of requiring blue alone to fall at each step.

All of this stays on the test side, since the expected colours follow from the documented meaning of the indices. The existing assertions keep their values: the enlarged reach uses columns 3 and 4, whose depths and courses do not change. The new speed-5 course lies on column 5, outside that reach, so it cannot disturb its first or last pixel.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The coarse depth equals the column, so the expected colour can be read off the position: column
-// 3 has depth 3 and shows kCourseMapWater + 2. Rows other than 5 give the cell value 0, which the
-// map shows as kCourseMapNoScreen.
+// The largest coarse depth a section cell holds (four bits).
+constexpr int kDeepestStep = 15;
+
+// The coarse depth equals the column up to kDeepestStep, so the expected colour can be read off
+// the position: column 3 has depth 3 and shows kCourseMapWater + 2. The columns after that are dry
+// land. Rows other than 5 give the cell value 0, which the map shows as kCourseMapNoScreen.
 uint32_t Cell(int column, int row) {
   SectionCellFields fields;
   if (row != 5) return 0;  // one row of screens
   fields.screen = 7;
-  fields.coarseDepth = uint8_t(column < 15 ? column : 0);  // depth steps 0 .. 14, then land
+  fields.coarseDepth = uint8_t(column <= kDeepestStep ? column : 0);  // steps 0 .. 15, then land
   return EncodeSectionCell(fields);
 }
 
@@ -28,6 +31,7 @@
   FlowMap flow;
   flow.Set(3, 5, 2, 0);   // ordinary course on water: shows the water
   flow.Set(4, 5, 6, 0);   // fast water
+  flow.Set(5, 5, 5, 0);   // just below fast water: shows the water
   flow.Set(20, 5, 3, 0);  // course on dry land
   flow.Set(9, 9, 9, 0);   // course off the map
   const BitmapPicture map = CourseMapPicture(Cell, flow, CourseMapArea{}, 2);
@@ -38,6 +42,7 @@
       {0, 5, kCourseMapLand},   {1, 5, kCourseMapWater},     {3, 5, kCourseMapWater + 2},
       {14, 5, kCourseMapWater + 13}, {4, 5, kCourseMapFast}, {20, 5, kCourseMapStray},
       {9, 9, kCourseMapStray},  {0, 0, kCourseMapNoScreen},
+      {5, 5, kCourseMapWater + 4},   {15, 5, kCourseMapWater + 14}, {16, 5, kCourseMapLand},
   };
   for (const auto& c : cases) {
     for (int dy = 0; dy < 2; ++dy)
@@ -60,11 +65,44 @@
   // Deeper water is darker.
   const TBPalette palette = CourseMapPalette();
   EXPECT_LT(palette.Entry(kCourseMapWater + 13).blue, palette.Entry(kCourseMapWater).blue);
+  const auto brightness = [&palette](int step) {
+    const TBPaletteEntry& entry = palette.Entry(kCourseMapWater + step - 1);
+    return entry.red + entry.green + entry.blue;
+  };
+  // Neighbouring steps may round to the same colour, but none is lighter than the one before.
+  for (int step = 2; step <= kDeepestStep; ++step)
+    EXPECT_LE(brightness(step), brightness(step - 1)) << step;
+  EXPECT_LT(brightness(kDeepestStep), brightness(1));
 }
 
 }  // namespace
 
 namespace {
+
+// Row 5 from the land at column 0 through all the water steps to the land after them.
+TEST(CourseMap, EachDepthStepShowsItsOwnColour) {
+  const int columns = kDeepestStep + 2;
+  const BitmapPicture strip = CourseMapPicture(Cell, FlowMap{}, {0, 5, columns, 1}, 1);
+  ASSERT_EQ(strip.width, columns);
+  ASSERT_EQ(strip.height, 1);
+  EXPECT_EQ(strip.Row(0)[0], kCourseMapLand);
+  for (int step = 1; step <= kDeepestStep; ++step)
+    EXPECT_EQ(strip.Row(0)[step], kCourseMapWater + step - 1) << step;
+  EXPECT_EQ(strip.Row(0)[kDeepestStep + 1], kCourseMapLand);
+}
+
+// The deepest water's colour is the one just below kCourseMapFast, so the two must not be mixed up.
+TEST(CourseMap, FastWaterOnTheDeepestStep) {
+  for (int speed = 0; speed <= 15; ++speed) {
+    FlowMap flow;
+    flow.Set(kDeepestStep, 5, speed, 0);
+    const BitmapPicture screen = CourseMapPicture(Cell, flow, {kDeepestStep, 5, 1, 1}, 1);
+    ASSERT_EQ(screen.width, 1);
+    ASSERT_EQ(screen.height, 1);
+    const int colour = speed < kFastWaterSpeed ? kCourseMapWater + kDeepestStep - 1 : kCourseMapFast;
+    EXPECT_EQ(screen.Row(0)[0], colour) << speed;
+  }
+}
 
 TEST(CourseMap, CommandRefusesBadArguments) {
   struct Case { CommandArgs args; int status; };
